Outlines in the tool bar pictures are meant to stay a little over a device pixel wide at small sizes, but three pictures miss this. At 16 px the arrowhead outline of redo is thinner than that of undo, although redo should be the same arrow mirrored. The dark rims around the delete cross, enabled and grey, and around the curved band of undo and redo also fall below a pixel. Make these outlines hold the same minimum. The bands may get slightly wider at small sizes; at 32 px and above the pictures should look as they do now.

The minimum width comes from atLeastAPixel, which returns the larger of the requested width and 1.15 divided by m11 of the painter's world transform. The idea is sound: m11 is the number of device pixels per grid unit, so the quotient is the width in grid units that covers 1.15 device pixels. It fails in two separate ways, and both leave an outline under a pixel at the small sizes.

The first failure is the sign of m11. For redo, turnArrow calls p.scale(-1, 1) after a translation, so m11 is negative while that arrow is drawn. The quotient is then negative too, std::max always picks the requested width, and the minimum silently disappears. The undo arrow goes through the same code without the flip, so it does get the minimum. The two pictures are therefore not mirror images at small sizes.

At 16 px the numbers are clear. The scale is 16 / 24, about 0.667, and the arrowhead asks for a pen of 1.0. For undo the floor is about 1.725 grid units, which is 1.15 device pixels. For redo m11 is about -0.667, the floor becomes about -1.725, and the pen stays at 1.0, or roughly 0.67 of a pixel. With the absolute value of m11, both arrowheads get 1.725.

The second failure concerns rims. deleteCross and the curve in turnArrow draw a wide dark stroke and then a narrower light one over it, so the visible outline is half the difference between the two widths. Each stroke passes through pen, but both are already far wider than a pixel, so the floor has no effect on them. The rim that the eye actually sees is never checked. For the cross it is (5.2 - 3.0) / 2 = 1.1 grid units, about 0.73 of a pixel at 16 px, and for the curve it is (4.4 - 2.4) / 2 = 1.0, about 0.67 of a pixel.

For the sign, I take std::abs of m11 inside atLeastAPixel rather than mirroring the points in turnArrow by hand. A width has no direction, so the helper is the place where the sign is meaningless, and any later picture that is flipped is then right as well. Mirroring the coordinates would fix redo only and would give up the simple transform. std::abs on a qreal needs the cmath header, which joins the includes.

For the rims, I want the code to state the body width and the rim width and to derive the wide stroke from them. Simply raising 5.2 and 4.4 would thicken the rims at 48 px too, where they are already wide enough. The cross and the curve need the same calculation, so one helper, rimmedStroke, takes a path, the two colours and the two widths. It applies the floor to the body and to the rim separately, then strokes the wide line first and the narrow one over it, in the order both places use today.

I let the band grow outwards instead of thinning the light body. At 16 px the cross's wide stroke becomes 3.0 + 2 × 1.725 = 6.45 grid units. Its round ends sit at 6 and 18, so they reach about 2.8 and 21.2 and remain inside the grid. The wide stroke of the curve becomes 2.4 + 3.45 = 5.85, and its lower end at y 19 reaches about 21.9. Nothing is cut off there, and the coloured body keeps its full width, which matters most for telling the red cross from the grey one.

The larger sizes keep their look because the floor drops below the requested rims. At 32 px the scale is about 1.333 and the floor is 0.8625, so rims of 1.1 and 1.0 pass through and the wide strokes come out at 5.2 and 4.4 as before. At 24 px the scale is 1 and the floor is 1.15, so there is a small difference: the cross goes from 5.2 to 5.3 and the curve from 4.4 to 4.7.

To share the helper, the cross becomes a path with two separate line segments instead of two drawLine calls. Both colours are opaque and all of the dark stroke is still laid down before any of the light one, so the crossing keeps its appearance. The helper also has to clear the brush, since an open curve drawn with a brush would be filled. turnArrow sets its own pen and brush for the arrowhead afterwards, so the state left behind by the helper does not reach the head.

A test should render undo and redo at 16 px, mirror one of them and compare the images with a small tolerance for antialiasing, since the thinner redo head is exactly what differs today. A second check could look across an arm of the cross at 16 px and expect solid dark rim pixels, for both 312 and 313. The undo and redo buttons take their icons from toolPicture by number, so their calls need no change.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace tarvel {
 
@@ -32,16 +33,37 @@
 // into a blur.
 qreal atLeastAPixel(const QPainter& p, qreal width)
 {
-    // m11 is the painter's horizontal scale, so 1.15 / m11 grid units come to 1.15 device pixels:
+    // m11 is the painter's horizontal scale, so 1.15 / |m11| grid units come to 1.15 device pixels:
     // at 16 px the scale is 16 / 24 ≈ 0.667 and a 1.0 outline grows to about 1.72, while at 48 px
-    // (scale 2) the floor is 0.575 and a 1.6 outline stays 1.6.
-    return std::max(width, 1.15 / p.worldTransform().m11());
+    // (scale 2) the floor is 0.575 and a 1.6 outline stays 1.6. A mirrored painter has a negative
+    // m11; without the absolute value the floor would be negative and never apply.
+    return std::max(width, 1.15 / std::abs(p.worldTransform().m11()));
 }
 
 QPen pen(const QPainter& p, const QColor& colour, qreal width)
 {
     // Round caps and joins keep the ends and corners of the short strokes soft when scaled down.
     return QPen(colour, atLeastAPixel(p, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes `path` as a band in the `body` colour with a rim in the `edge` colour on either side.
+// The rim is the outline that shows, so the floor is applied to the rim itself and not just to
+// the two strokes that leave it.
+void rimmedStroke(QPainter& p, const QPainterPath& path, const QColor& edge, const QColor& body,
+                  qreal bodyWidth, qreal rimWidth)
+{
+    // Example with a 3.0 body and a 1.1 rim: the wide stroke is 5.2 at 48 px, but about 6.45 at
+    // 16 px, where the rim grows to about 1.72.
+    const qreal inner = atLeastAPixel(p, bodyWidth);
+    const qreal outer = inner + 2 * atLeastAPixel(p, rimWidth);
+    // The path is stroked only; with a brush an open curve would be filled as a closed shape.
+    p.setBrush(Qt::NoBrush);
+    // The wide dark stroke is drawn first and the narrower light one over it; drawing them the
+    // other way round would hide the body.
+    p.setPen(pen(p, edge, outer));
+    p.drawPath(path);
+    p.setPen(pen(p, body, inner));
+    p.drawPath(path);
 }
 
 // The flowchart symbols share one outline and fill, lit from the top.
@@ -63,13 +85,13 @@
     // 312 gets the red cross, 313 the grey one.
     const QColor edge = enabled ? QColor(150, 16, 16) : QColor(150, 150, 150);
     const QColor body = enabled ? QColor(228, 48, 40) : QColor(196, 196, 196);
-    // The wide dark stroke is drawn first and the narrower light one over it, which leaves a dark
-    // rim; drawing them the other way round would hide the body.
-    for (const auto& [colour, width] : {std::pair{edge, 5.2}, std::pair{body, 3.0}}) {
-        p.setPen(pen(p, colour, width));
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
-    }
+    // Both arms are in one path, so the rim of one arm never crosses the body of the other.
+    QPainterPath cross;
+    cross.moveTo(6, 6);
+    cross.lineTo(18, 18);
+    cross.moveTo(18, 6);
+    cross.lineTo(6, 18);
+    rimmedStroke(p, cross, edge, body, 3.0, 1.1);
 }
 
 // A downward arrow whose point is at `tip`.
@@ -234,7 +256,8 @@
     p.save();
     if (forward) {
         // Moving by the grid width and then flipping x maps each x to 24 - x, mirroring the arrow
-        // about the grid's middle.
+        // about the grid's middle. It also makes the painter's horizontal scale negative, which
+        // atLeastAPixel allows for.
         p.translate(kGrid, 0);
         p.scale(-1, 1);
     }
@@ -242,14 +265,8 @@
     QPainterPath arc;
     arc.moveTo(19.5, 19);
     arc.cubicTo(21.5, 10, 15, 6.5, 7.5, 8.5);
-    // The open curve is stroked only; with a brush it would be filled as a closed shape.
-    p.setBrush(Qt::NoBrush);
-    // The wide dark stroke followed by the narrower light one along the same curve gives a rimmed
-    // band.
-    p.setPen(pen(p, ink.darker(130), 4.4));
-    p.drawPath(arc);
-    p.setPen(pen(p, ink.lighter(135), 2.4));
-    p.drawPath(arc);
+    // The rim asks for the same width as the head's outline below, so the two match at every size.
+    rimmedStroke(p, arc, ink.darker(130), ink.lighter(135), 2.4, 1.0);
     p.setPen(pen(p, ink.darker(130), 1.0));
     p.setBrush(ink.lighter(120));
     // The head's point at x 2 faces left from the curve's end near (7.5, 8.5); the mirror turns it
